When certain Company List window tests fail, the report says too little to find the cause. This affects closing the list, handing over to another program, the command keys and a second start. A list that does not end gives only a bare false, even if a message box is holding it up. A failing command key is named by its code number. A wrong access-rights call shows only a count. These failures should say which windows are open, what is waiting for an answer, which key was sent and what the rights procedure received. All present checks must stay.

These checks are sound, but several of them report a failure without its cause. In `close`, the test answers the exit question in advance, closes the window and expects `rt::waitThread(thread)` to be true. If the list does not end, the output is an expression that was false and should have been true. The likeliest reason is a message box the test did not expect, and the report leaves it out.

The driver already knows the answer. It counts a thread that waits for an answer as idle, so `closeWindow` returns normally and the failure only appears at the wait. At that moment `titles()`, `pendingMessages()` and `pendingPopup()` describe exactly what is on the screen. I put these three into one fixture function, `screen`, that returns a text, and stream it into the checks where a held-up list is the probable cause. A pop-up menu belongs there because it blocks a thread just as a message box does.

Take an exit question whose wording differs from "Are you sure you wish to exit?". The prepared answer does not match it, so the thread keeps waiting. Under the present lines the report is just the false `rt::waitThread(thread)`. Under the new lines `threadEnds` gives the thread number and "is still running after 10000 ms", and `screen` adds the open windows and the title and text of the waiting question. `threadEnds` has the same default timeout as `rt::waitThread`, so the test waits no longer than before.

I considered a `SCOPED_TRACE` with the screen text at the top of each test, but a trace is built when its line runs, so it would describe the screen before the action that failed. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the right moment and costs nothing in a passing run. `screen` only reads from the driver, so it cannot disturb the list. It also asks for no particular window, which matters in `close`, where the list's window may already be gone.

The hand-over test has two such spots. The check for exactly one pending message reports only a size, so 0 or 2 says nothing about what appeared; with `screen` the unexpected boxes are written out. After the take-over, the test reads the first line of the `.args` file into `line`. If the file is missing, `line` stays empty and the comparison with "CHAIN=" looks like a wrong argument. Checking `args.is_open()` first separates a program that left no file from one that received the wrong text. This new check cannot fail where the present comparison passes, because an unopened stream never yields the expected non-empty line.

In the key cases, `SCOPED_TRACE(c.key)` prints a number: 45 for Insert, and 1655 for Ctrl+Alt+F8. Nobody reads 1655 as a key without working out the modifier flags. A `name` in each `Case` makes the trace read "Insert" or "Ctrl+Alt+F8", while the key codes and expected requests stay as they are. The `formCalls` check also gets the screen text, since a message box in front of the form would explain a count of 0.

The `ds_SetAccess` stand-in raises `rightsEdits` only when both parameters match exactly. One wrong character in the long rights text and a call that never came both end as 0 instead of 1. I keep the parameters of each call in `rightsGiven` and print them with the count check. It is a static string, like the static counter, so the lambda needs no capture, and it is cleared at the start of the test. The stand-in probably runs on the list's thread, but `sendKey` returns only when the procedure threads are idle, so the test does not read the string while it is being written.

The second-start test counts the titles equal to "Company List" and expects 1. A count of 2 is clear enough, but 0 leaves open what is shown instead, so that check gets the screen text, and so does the wait for the second thread. Every present expectation keeps its value. To see the new texts, it is enough to break one expectation locally, for example the wording of the exit question.

@@ -102,8 +102,18 @@
   void close(rt::ui::TestDriver& d, int thread) {
     d.answerInAdvance("Are you sure you wish to exit?", rt::BUTTON_YES);
     d.closeWindow(d.window("Company List"));
-    EXPECT_TRUE(rt::waitThread(thread));
+    EXPECT_TRUE(threadEnds(thread)) << screen(d);
     EXPECT_EQ(tq::COMPANY_LIST_THREAD, 0);
+  }
+  // For the message of a failed check: the open windows and whatever waits for
+  // an answer, which is what usually holds up a thread that does not end.
+  static std::string screen(const rt::ui::TestDriver& d) {
+    std::string out = "open windows:";
+    for (const std::string& title : d.titles()) out += "\n  " + title;
+    out += "\nmessages waiting for an answer:";
+    for (const rt::MessageBox& box : d.pendingMessages()) out += "\n  " + box.title + ": " + box.text;
+    if (auto menu = d.pendingPopup()) out += "\npop-up menu waiting for a choice:\n  " + *menu;
+    return out;
   }
   static std::vector<std::string> names(rt::ui::TestDriver& d, int w) {
     std::vector<std::string> out;
@@ -180,7 +190,7 @@
     d.press(w, c.menu);
     d.settle();
     auto pending = d.pendingMessages();
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << screen(d);
     EXPECT_EQ(pending[0].title, c.title);
     EXPECT_EQ(pending[0].text, std::string(c.title) + " is not available: the program \"" + c.file +
                                    "\" is not in the program folder " + programs + "/.");
@@ -191,8 +201,9 @@
     const std::string program = programs + "/" + c.file;
     std::filesystem::copy_file(TQ_HANDOVER_STUB, program);
     d.press(w, c.menu);
-    EXPECT_TRUE(rt::waitThread(thread));  // handed over: the list has ended
+    EXPECT_TRUE(threadEnds(thread)) << screen(d);  // handed over: the list has ended
     std::ifstream args(program + ".args");
+    EXPECT_TRUE(args.is_open()) << "the started program left no " << program << ".args";
     std::string line;
     std::getline(args, line);
     EXPECT_EQ(line, "CHAIN=" + rt::commandArgument(0));
@@ -204,7 +215,10 @@
 TEST_F(ListWindowTest, KeysActAsTheKeyboardSendsThem) {
   static std::atomic<int> rightsEdits{0};
   rightsEdits = 0;
+  static std::string rightsGiven;  // the parameters of each call, for the message of a failed check
+  rightsGiven.clear();
   tq::registerProcedure("ds_SetAccess", [](const rt::ThreadParameters& p) {
+    rightsGiven += "\n  \"" + p.p1 + "\", \"" + p.p2 + "\"";
     if (p.p1 == "Company List" && p.p2 == "Access|Insert|Delete|Formation|Import CSVs|||||||||||||||||||||||||||")
       ++rightsEdits;
   });
@@ -226,18 +240,22 @@
   EXPECT_EQ(highlighted(), "Delta Ltd");
 
   struct Case {
+    const char* name;
     int key;
     int request;  // 0: the form is not called
-  } cases[] = {{rt::ui::KEY_INSERT, 1}, {KEY_CTRL_ENTER, 2}, {rt::ui::KEY_DELETE, 3}, {KEY_CTRL_ALT_F8, 0}};
+  } cases[] = {{"Insert", rt::ui::KEY_INSERT, 1},
+               {"Ctrl+Enter", KEY_CTRL_ENTER, 2},
+               {"Delete", rt::ui::KEY_DELETE, 3},
+               {"Ctrl+Alt+F8", KEY_CTRL_ALT_F8, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     formRequest = 0;
     formCalls = 0;
     sendKey(d, w, c.key);
-    EXPECT_EQ(formCalls, c.request ? 1 : 0);
+    EXPECT_EQ(formCalls, c.request ? 1 : 0) << screen(d);
     EXPECT_EQ(formRequest, c.request);
   }
-  EXPECT_EQ(rightsEdits, 1);
+  EXPECT_EQ(rightsEdits, 1) << "ds_SetAccess was called with:" << rightsGiven;
   close(d, thread);
 }
 
@@ -273,11 +291,11 @@
   int first = tq::startProcedure(tq::proc::Company_List, {}, {}, {}, 50000);
   d.settle();
   int second = tq::startProcedure(tq::proc::Company_List, {}, {}, {}, 50000);
-  EXPECT_TRUE(rt::waitThread(second));
+  EXPECT_TRUE(threadEnds(second)) << screen(d);
   d.settle();
   EXPECT_EQ(tq::COMPANY_LIST_THREAD, first);
   auto titles = d.titles();
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Company List"), 1);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Company List"), 1) << screen(d);
   close(d, first);
 }
 
